When the screenshot tool fails, its output rarely says why. A missing control, a short store list and a short store filter all end in the same line about too few rows or stores, with no numbers. A picture that cannot be saved is reported without a reason, and an unusable temporary folder is not noticed. An order list left empty by the store filter is photographed in silence. The messages should name the actual cause, with the counts found, so that a failed unattended run can be understood from stderr. An empty order list should be mentioned but still saved.

The timer handler runs 9000 milliseconds after start and makes one combined test: three `findChild` pointers, `storeChoice->count() < 2` and `stores->model()->rowCount() < 3`. Any of these five conditions leads to the same line, "the demo gave too few rows or stores". For a null pointer that line is simply wrong, because a renamed control has nothing to do with what the demo produced. For the two counts it is true but leaves out the counts themselves. The tool is meant to run under a virtual display, so there is usually no window to look at afterwards and stderr is the main evidence.

I separate the two kinds of failure. A small template, `Find`, looks a control up and prints its name when the window does not have it. All three look-ups run before the null test, so two renamed controls give two lines in one run instead of one line per attempt. I prefer this to three hand-written checks in the handler, since the look-up and its message then stay together and the name is typed once. The handler still closes the window and exits with 1 when a pointer is null, as it does now.

For the counts I keep the existing wording as the start of the line and append the numbers. Suppose two stores are listed, the filter has three entries, fourteen orders have arrived and the store list has loaded. Today the output is "lists_screenshots: the demo gave too few rows or stores" and nothing more. With the new lines it goes on with ": 2 stores listed (at least 3 needed), 3 store filter entries (at least 2 needed), 14 orders; store list load result 1 (1: loaded, 0: not finished)". The store list is clearly the short one, and the arriving orders show that monitoring works. The thresholds 2 and 3 do not move.

The load result matters because nine seconds is a fixed guess. On a slow machine the store list may not be ready by then, which looks the same as a seeding problem. The `storeListLoaded` handler receives an int and ignores it. I store it in `loadResult`, which starts at 0. `ReloadStoreList` documents its results as 1, -1 and -2, and the signal probably carries the same values, so 0 is free to mean that the signal has not arrived. The handler still calls `StartMonitoring` whatever the result is. I declare the variable before the window, so it outlives anything the window might still deliver while it is being destroyed.

`Save` has a similar gap. `picture.save(path)` returns only a bool, and an empty pixmap shares its message with a failed write. `QImageWriter` offers the same kind of write with an `errorString`, and it picks the format from the file name's suffix, so the `.png` paths still give PNG files. If the output folder does not exist, today's line ends after the path, whereas the new one adds a colon and Qt's reason. That text may be as general as the device not being writable, but it does tell a path problem from an empty grab, which gets the text "the picture is empty". The short-circuit stays, so no file is opened for a null picture. Stdout still carries only the path of each saved picture.

The temporary folder is used without asking whether it was created. If `QTemporaryDir` fails, its path is empty, and the demo would then be seeded with an empty data path, which probably means files relative to the current directory or an obscure error later. Checking `isValid` straight after construction, printing `errorString` and returning 1 stops the run where the cause is still known. This is the one place where a run ends earlier than it does today.

The last silent case is the filtered order list. After the store at index 1 is chosen, nothing checks that any row remains, and `setCurrentIndex` on an invalid index of an empty model complains about nothing. I add a line with the store's name and the total number of orders. With fourteen orders and none from the chosen store, the old code prints only the saved path, while the new code also says that the order list shows no row for that store and that there are 14 orders in all.

I considered making that case a failure, and decided against it. The demo opens groups in random stores, so an empty filter result can be bad luck, and the picture is still a valid image. A message lets the person running the tool decide whether to run it again, and the result of `Save` alone still goes into `saved`.

A check of this should pin down the streams and exit codes. A normal run prints two paths on stdout and exits with 0. A run with a nonexistent output folder prints a reason after each path on stderr and exits with 1. Neither the short store list nor the missing control is easy to provoke from the command line, so those branches are best checked by temporarily changing a name or a threshold.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -19,9 +20,22 @@
 
 namespace {
 
+// The window's control of that name (null: none); a missing one is named on stderr.
+template <typename Control>
+Control* Find(const QWidget& window, const QString& name) {
+    auto* control = window.findChild<Control*>(name);
+    if (!control)
+        std::cerr << "lists_screenshots: the window has no control " << name.toStdString() << '\n';
+    return control;
+}
+
 bool Save(const QPixmap& picture, const QString& path) {
-    if (picture.isNull() || !picture.save(path)) {
-        std::cerr << "lists_screenshots: could not write " << path.toStdString() << '\n';
+    QImageWriter writer(path);
+    if (picture.isNull() || !writer.write(picture.toImage())) {
+        const QString reason =
+            picture.isNull() ? QStringLiteral("the picture is empty") : writer.errorString();
+        std::cerr << "lists_screenshots: could not write " << path.toStdString() << ": "
+                  << reason.toStdString() << '\n';
         return false;
     }
     std::cout << path.toStdString() << '\n';
@@ -40,25 +54,43 @@
     tandrel::InstallQtChinese(app);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::cerr << "lists_screenshots: could not make a temporary data folder: "
+                  << folder.errorString().toStdString() << '\n';
+        return 1;
+    }
     const std::filesystem::path dataDir = tandrel::PathFromQString(folder.path());
     tandrel::DemoMarket market;
     if (!market.SeedStores(dataDir, std::cerr)) return 1;
     market.StartStepping(std::chrono::milliseconds(150));
+    int loadResult = 0;  // what storeListLoaded said; 0 until then
     tandrel::MainWindow window(dataDir, market.endpoints());
     QObject::connect(
-        &window, &tandrel::MainWindow::storeListLoaded, &window, [&window](int) { window.StartMonitoring(); },
+        &window, &tandrel::MainWindow::storeListLoaded, &window,
+        [&window, &loadResult](int result) {
+            loadResult = result;
+            window.StartMonitoring();
+        },
         Qt::QueuedConnection);
     window.move(0, 0);
     window.show();
 
     int status = 1;
     QTimer::singleShot(9000, &window, [&] {
-        auto* orders = window.findChild<QTableView*>(QStringLiteral("超级列表框_订单数据1"));
-        auto* storeChoice = window.findChild<QComboBox*>(QStringLiteral("组合框_店铺筛选"));
-        auto* stores = window.findChild<QTableView*>(QStringLiteral("超级列表框_店铺列表"));
-        if (!orders || !storeChoice || !stores || storeChoice->count() < 2 ||
-            stores->model()->rowCount() < 3) {
-            std::cerr << "lists_screenshots: the demo gave too few rows or stores\n";
+        auto* orders = Find<QTableView>(window, QStringLiteral("超级列表框_订单数据1"));
+        auto* storeChoice = Find<QComboBox>(window, QStringLiteral("组合框_店铺筛选"));
+        auto* stores = Find<QTableView>(window, QStringLiteral("超级列表框_店铺列表"));
+        if (!orders || !storeChoice || !stores) {
+            window.close();
+            return app.exit(1);
+        }
+        const int storeRows = stores->model()->rowCount();
+        if (storeChoice->count() < 2 || storeRows < 3) {
+            std::cerr << "lists_screenshots: the demo gave too few rows or stores: " << storeRows
+                      << " stores listed (at least 3 needed), " << storeChoice->count()
+                      << " store filter entries (at least 2 needed), " << window.orders().rowCount()
+                      << " orders; store list load result " << loadResult
+                      << " (1: loaded, 0: not finished)\n";
             window.close();
             return app.exit(1);
         }
@@ -67,6 +99,10 @@
         orders->horizontalHeader()->sectionClicked(tandrel::OrderTableModel::kRemaining);
         orders->setCurrentIndex(orders->model()->index(0, 0));
         QApplication::processEvents();
+        if (orders->model()->rowCount() == 0)
+            std::cerr << "lists_screenshots: the order list shows no row for the store "
+                      << storeChoice->currentText().toStdString() << " (" << window.orders().rowCount()
+                      << " orders in all)\n";
         bool saved = Save(window.grab(QRect(0, 0, 558, 556)), out + "/order-list-filtered.png");
 
         // Two stores of three selected, as for pausing or logging them in together.
